The key index has a bulk mode that serves the replay at opening and large batches, but these tests never enter it directly, and no batch here holds more than a few frames. A mistake in merging new keys with linked ones, or in undoing a large batch, could misplace keys unnoticed. Please cover bulk mode on a cleared list and on a partly filled one, with overwrites, removals and keys put back while it lasts. Also check that a failed large batch leaves the old keys, values and order. Existing checks must stay.

The opening comment of the file promises skip-list invariants and positions, and undoing failed batches. The list also has a second way of taking keys in: between beginBulk and endBulk, new keys are entered into the hash index alone, and endBulk sorts them and relinks every level. None of the tests calls that pair. The replay at opening and large batches depend on it, so an error there would touch the order of a whole box.

Positions and iteration are valid only outside bulk mode, and that shapes the checks. While bulk mode lasts, I can rely on what insert and remove return and on find, because those go through the hash index. Once endBulk has run, I can ask for checkInvariants, length and getNodeAt. A test that asked for a position in between would demand something the list does not offer.

I considered switching bulk mode on and off inside the random test, which already compares the list with a map. That would take plain operations away from it, and a failure would no longer say which way of inserting was at fault. A separate test with chosen keys is clearer. Even keys from 0 to 198 are inserted normally, then odd keys from 199 down to 1 arrive in bulk mode. The falling order matters, because a list that forgot to sort would pass with rising keys.

The interesting cases are the combinations of old and new nodes. An overwrite should meet both a key linked before, 50, and one still waiting for endBulk, 51. A removal should do the same with 198 and 199, and find must return null for each right away. Key 101 is removed while it waits and is then put back, so the insert must report no previous frame. The list may still hold the removed node until endBulk frees it, which is where a duplicate or a lost key would be likely to appear.

The expected result is simple to state. Of 200 keys two are removed for good, so the length is 198 and position k holds key k for every k from 0 to 197. The values are k itself, except at 50 and 51, where the value is "over". If endBulk dropped 101 or linked it twice, the length check or the key at position 101 would show it.

The end of the random test is a good place for one more case. Today it clears the list, finds height 1, sees getNodeAt(0) throw std::out_of_range, and stops. Continuing from there, keys 2 and 1 go in through bulk mode, and position 0 must then hold key 1. This shows that clear leaves nothing behind that disturbs a later bulk pass, after a list that has seen thousands of operations.

On the keystore side, the existing failed-batch check works on three frames for keys 1 and 2. I want a batch large enough that the keystore probably chooses bulk mode; the exact threshold is its own business, so the test should not name or assert one. A thousand even keys hold "old", and a batch of 2000 frames writes "new" to the keys from 1999 down to 0. While the batch is pending, the length is 2000 and the invariants hold. After cancelTransaction, 1000 frames are restored, 1000 keys are removed, and position i holds key 2 * i with "old". For example, position 3 holds key 6, whereas it held key 3 with "new" during the batch.

I leave the change events out of the large case, because the small one already pins their order and values. I also compare keys and values separately instead of whole frames, since the length and deletion flag are not the point here. The checks use operations the headers declare, so no program code has to change. The opening comment should mention bulk mode, because it would otherwise describe less than the file covers.

@@ -1,4 +1,4 @@
-// The key index: skip-list invariants and positions, and undoing failed batches.
+// The key index: skip-list invariants and positions, bulk mode, and undoing failed batches.
 #include <gtest/gtest.h>
 #include <random>
 
@@ -50,6 +50,13 @@
     // An empty list still has height 1, and even position 0 is out of range.
     EXPECT_EQ(list.height(), 1);
     EXPECT_THROW(list.getNodeAt(0), std::out_of_range);
+    // Bulk mode can fill the cleared list again, here with the keys in falling order.
+    list.beginBulk();
+    for (int k = 2; k > 0; --k)
+        list.insert(Frame(k, k));
+    list.endBulk();
+    EXPECT_TRUE(list.checkInvariants());
+    EXPECT_EQ(list.getNodeAt(0)->frame.key, Key(1));
 }
 
 TEST(IndexableSkipList, DeletingTheOnlyTopNodeLowersHeight)
@@ -81,6 +88,35 @@
     GTEST_SKIP() << "no list with a single top node was drawn";
 }
 
+// In bulk mode new keys are only entered into the hash index; endBulk sorts and links them. So
+// lookups by key are checked while it lasts, order and positions only after it.
+TEST(IndexableSkipList, BulkModeMergesNewKeysWithLinkedOnes)
+{
+    IndexableSkipList list;
+    for (int k = 0; k < 200; k += 2)
+        list.insert(Frame(k, k));
+    list.beginBulk();
+    for (int k = 199; k > 0; k -= 2)
+        EXPECT_FALSE(list.insert(Frame(k, k)).has_value());
+    // The even key of each pair was linked before, the odd one still waits for endBulk.
+    for (int k : {50, 51})
+        EXPECT_TRUE(list.insert(Frame(k, "over")).has_value());
+    for (int k : {198, 199}) {
+        EXPECT_TRUE(list.remove(k).has_value());
+        EXPECT_FALSE(list.find(k));
+    }
+    // A waiting key that is removed and put back must be linked once.
+    EXPECT_TRUE(list.remove(101).has_value());
+    EXPECT_FALSE(list.insert(Frame(101, 101)).has_value());
+    list.endBulk();
+    ASSERT_TRUE(list.checkInvariants());
+    ASSERT_EQ(list.length(), 198u);
+    for (int k = 0; k < 198; ++k) {
+        EXPECT_EQ(list.getNodeAt(k)->frame.key, Key(k));
+        EXPECT_EQ(list.getNodeAt(k)->frame.value, k == 50 || k == 51 ? Value("over") : Value(k));
+    }
+}
+
 // An opened box holds one node per key, nearly all of them with the value left in the
 // file: such a node must stay small (the whole store has tens of thousands of them).
 TEST(IndexableSkipList, AKeyWhoseValueLiesInTheFileTakesLittleRoom)
@@ -160,6 +196,27 @@
                                              {1, Value("old")}, {2, Value()}}));
 }
 
+TEST_F(KeystoreFixture, FailedLargeBatchRestoresKeysValuesAndOrder)
+{
+    for (int k = 0; k < 2000; k += 2)
+        ks.insert(Frame(k, "old"), false);
+    std::vector<Frame> batch;
+    for (int k = 1999; k >= 0; --k)
+        batch.emplace_back(k, "new");
+    ASSERT_TRUE(ks.beginTransaction(batch));
+    ASSERT_TRUE(ks.store().checkInvariants());
+    ASSERT_EQ(ks.length(), 2000u);
+    const UndoResult undo = ks.cancelTransaction();
+    EXPECT_EQ(undo.restored.size(), 1000u);
+    EXPECT_EQ(undo.removed.size(), 1000u);
+    ASSERT_TRUE(ks.store().checkInvariants());
+    ASSERT_EQ(ks.length(), 1000u);
+    for (int i = 0; i < 1000; ++i) {
+        EXPECT_EQ(ks.store().getNodeAt(i)->frame.key, Key(2 * i));
+        EXPECT_EQ(ks.store().getNodeAt(i)->frame.value, Value("old"));
+    }
+}
+
 TEST_F(KeystoreFixture, FailedWriteWithLaterPendingWriteOfSameKey)
 {
     ks.insert(Frame(1, "v0"), false);
